When the countdown record cannot be written, for example because the disk is full, the step is known only to the running service. Recording the same step again then reports success without trying the file, so a restart may repeat a command. Recording a step already reached should bring a missing, unreadable or outdated file up to date and report failure if it cannot. Once such a later write succeeds, an earlier release's record that load() took over but could not move should also be removed. Recording "not acted on" should keep nothing, since it can end up in the file as a started command.

The record exists so that a restarted service knows how far a countdown got. record() raises the step in m_entries first and calls save() afterwards, so after a failed write the list is ahead of the file. That order is deliberate, because the running service must remember the step even when the disk refuses it. The trouble is what happens on the next call.

At present, record() returns true as soon as step <= entry->step. That test compares the requested step with the list only, and the list was already raised by the call that failed. A caller that repeats the step therefore hears success, although the file may hold nothing about it. The lag lasts until some countdown reaches a new step and save() runs again.

Take a countdown with started 4000, and CommandRun recorded at 5000 while the disk is full. The entry gets CommandRun and commandAt 5000, and record() returns false. If the disk has room at 6000 and CommandRun is recorded again, the present lines return true without touching the file. A restart at that moment finds no step for the countdown, and the client command can run a second time.

With the new lines, the call at 6000 does not raise the entry, so it looks at the file. The file has no such entry, so save() runs and the file receives CommandRun with commandAt 5000. The time stays at the first start, because commandAt is assigned only in the branch that raises the step. This matters because the service subtracts commandAt() from the current time to learn how long ago the command was started.

The simplest cure would be to call save() on each repeat. I decide against it because a repeat would then rewrite a file that is already right, and it would report failure on a disk that has since become read-only even though the step is safely stored. A flag remembering the failed write is the other obvious idea, but it needs a new member in the class and would miss a file that was deleted or damaged after a good write. Asking the file itself covers these cases without new state.

To ask the file, record() builds a second ActedCountdowns on m_path alone and calls load() on it. With no earlier path given, that object cannot start a takeover of its own, so the check only reads. It also applies the same age rule with the same now, so both lists have lost the same day-old entries before I compare them. If load() fails on damaged text, the file is treated as behind and gets written again.

The comparison goes into a helper, holdsAll(), which asks whether each wanted entry is among the held ones with the same unit, cause and start, at its step or a later one. I compare the whole list and not just the entry at hand, because save() writes the whole list and a failed write for one unit can be made good by a repeat for another. An expired entry still lying in the file does not count as a difference, so it causes no write by itself. The helper is a template because Entry is a private type, which a free function cannot name but can still receive by deduction.

I leave commandAt out of the comparison. It changes only together with the step, so a file that has the step from this list normally has its time too. Comparing units, causes, starts and steps is enough to tell whether a write went missing.

The takeover of an earlier release's record has the same kind of gap. load() reads the earlier file, tries to save it at the new path and removes the earlier one only if that works. Its comment promises another try at the next step, but record() as it stands ends in a plain save() and never removes the earlier file. Once the path has a record, load() no longer looks at the earlier one either, so it stays behind for good.

I therefore let record() finish the move. The condition under which load() takes over becomes takeoverDue(), and record() evaluates it before save(), because afterwards the path exists and the answer would always be no. If both paths name the same file, the condition is false, since one file cannot be both missing and present. That keeps the new record from being deleted right after it is written.

Removing the earlier file needs care, because load() may have failed on it, or may never have been called. So after a successful save, record() reads the earlier record once more and removes it only when it is readable and m_entries holds all its kept entries. A damaged earlier file stays where it is, and so does one with entries this run does not know. If the earlier entry is at CommandRun and the list has since reached PowerDone, the later step counts as holding it.

Step::None needs attention as well. Today record() with None for an unknown countdown appends an entry without a step and returns true. save() then has only two numbers to choose from, 2 for PowerDone and 1 for anything else, so the next write stores that entry as 1, which is a started command, with commandAt 0. With the new check on repeats, a None call would even trigger that write itself, so record() now returns true for None before it touches the list. step() still answers None for such a countdown.

Callers notice one difference: repeating a step while the file is still behind and unwritable now returns false with the reason, where it returned true before. That matches what record() promises, and the service already handles the false result of the call. A repeat costs one read of a small file, and a raised step skips that check. The signatures and the stored format stay as they are.

Tests should pin down a few sequences. One records CommandRun to a path that cannot be written, makes the path writable, repeats the step with a later time and checks through a fresh object that the step and the first time are there. Another repeats while the path is still unwritable and expects false. A third lets the takeover's write fail in load(), then records successfully and expects the earlier file to be gone, with a damaged earlier file left in place as the counterpart. A last one records None, then a real step for another unit, and expects a fresh object to answer None for the first.

@@ -2,8 +2,9 @@
  * Holds a list of entries in memory and mirrors it to a JSON file, so that a later run can ask how
  * far a countdown got. load() fills the list through read() and has to come before the questions
  * for an earlier run's steps to be known. step(), commandAt() and record() look entries up with
- * find(), and record() raises an entry's step before save() writes the whole list. The caller
- * passes in the current time as milliseconds.
+ * find(), and record() raises an entry's step before save() writes the whole list. A write that
+ * failed is made up for by a later record(), which also writes for a step already reached when the
+ * file lacks something that the list has. The caller passes in the current time as milliseconds.
  */
 #include "actedcountdowns.h"
 
@@ -24,6 +25,28 @@
 // read() keeps ages below this and record() drops ages from it upwards, so an entry aged exactly
 // 86,400,000 ms goes in both. A start later than now gives a negative age and is kept.
 constexpr long long KeptMs = 24LL * 3600 * 1000;
+
+// Whether the earlier record still has to be moved to the path: it is there and the path has none.
+// Never so when both name the same file.
+bool takeoverDue(const std::string &path, const std::string &earlierPath)
+{
+    return !earlierPath.empty() && !QFile::exists(QString::fromStdString(path))
+        && QFile::exists(QString::fromStdString(earlierPath));
+}
+
+// Whether each wanted entry is among the held ones, at its step or a later one. commandAt is not
+// compared, since it changes only together with the step. A template because the entry type is
+// private to the class and cannot be named here.
+template<typename Entries> bool holdsAll(const Entries &held, const Entries &wanted)
+{
+    using Item = typename Entries::value_type;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Item &want) {
+        return std::any_of(held.begin(), held.end(), [&](const Item &have) {
+            return have.unit == want.unit && have.cause == want.cause
+                && have.started == want.started && have.step >= want.step;
+        });
+    });
+}
 
 } // namespace
 
@@ -35,9 +58,7 @@
 bool ActedCountdowns::load(long long now, std::string *error)
 {
     m_entries.clear();
-    const QString earlier = QString::fromStdString(m_earlierPath);
-    if (m_earlierPath.empty() || QFile::exists(QString::fromStdString(m_path))
-        || !QFile::exists(earlier))
+    if (!takeoverDue(m_path, m_earlierPath))
         return read(m_path, now, error);
     // The failing path is put in front because path() names only the current one, which a caller's
     // message would otherwise blame.
@@ -46,11 +67,12 @@
         return false;
     }
     // Written before the earlier one goes, so that a crash in between loses nothing; one that
-    // cannot be written is tried again at the next step, the earlier record read again meanwhile.
+    // cannot be written is tried again by record(), which then removes the earlier one. A run
+    // started before that reads the earlier record again.
     // Under the unit the installation is read-only: the earlier record stays there, unread.
     std::string unused;
     if (save(&unused))
-        QFile::remove(earlier);
+        QFile::remove(QString::fromStdString(m_earlierPath));
     return true;
 }
 
@@ -121,7 +143,8 @@
 bool ActedCountdowns::record(const std::string &unit, const Regressive &countdown, Step step,
                              long long now, std::string *error)
 {
-    if (countdown.started == 0)
+    // None is nothing to keep: save() has no number for it and would write a started command.
+    if (countdown.started == 0 || step == Step::None)
         return true;
     // Done before find(), since erasing moves the entries and would leave its pointer wrong.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
@@ -135,16 +158,36 @@
         entry->cause = countdown.cause();
         entry->started = countdown.started;
     }
-    // Relies on the order of the enumerators. Repeating CommandRun returns here without a write,
-    // so commandAt keeps its first time.
-    if (step <= entry->step)
-        return true;
-    entry->step = step;
-    // PowerDone leaves the time alone: with CommandRun at 5000 and PowerDone at 9000, commandAt
-    // stays 5000.
-    if (step == Step::CommandRun)
-        entry->commandAt = now;
-    return save(error);
+    // Relies on the order of the enumerators. Repeating CommandRun does not come into the first
+    // branch, so commandAt keeps its first time.
+    if (step > entry->step) {
+        entry->step = step;
+        // PowerDone leaves the time alone: with CommandRun at 5000 and PowerDone at 9000,
+        // commandAt stays 5000.
+        if (step == Step::CommandRun)
+            entry->commandAt = now;
+    } else {
+        // Nothing new for the list, but the write that should have stored it may have failed.
+        // The file is asked, so that one which is up to date is not written again; one that is
+        // missing, unreadable or behind is.
+        ActedCountdowns onDisk(m_path);
+        std::string unused;
+        if (onDisk.load(now, &unused) && holdsAll(onDisk.m_entries, m_entries))
+            return true;
+    }
+    // Asked before save(), which creates the file at the path.
+    const bool takeover = takeoverDue(m_path, m_earlierPath);
+    if (!save(error))
+        return false;
+    // load() could not write what it took over, and now it is written. The earlier record goes
+    // only when the list holds what it has: it stays when it is damaged or was never loaded.
+    if (takeover) {
+        ActedCountdowns earlier(m_earlierPath);
+        std::string unused;
+        if (earlier.load(now, &unused) && holdsAll(m_entries, earlier.m_entries))
+            QFile::remove(QString::fromStdString(m_earlierPath));
+    }
+    return true;
 }
 
 bool ActedCountdowns::save(std::string *error) const
@@ -155,6 +198,7 @@
         item.insert("unit", qel::JsonValue(entry.unit));
         item.insert("cause", qel::JsonValue(entry.cause));
         item.insert("started", qel::JsonValue(entry.started));
+        // Never None here: neither read() nor record() leaves an entry without a step.
         item.insert("step", qel::JsonValue(entry.step == Step::PowerDone ? 2 : 1));
         item.insert("commandAt", qel::JsonValue(entry.commandAt));
         entries.append(qel::JsonValue(item));
